The cyclic read tests say little about where one run ends and the next begins. The stop and window-close tests only look for the opening words of the summary line, so counters carried over from an earlier run would pass. Please have the tests establish that a new run counts and logs from its own start, even when the values are the same as before, and that an address or count typed during a run takes effect only at the next start. An operator relies on those figures as evidence of what was read.

The stop test runs several cyclic reads one after another in the same window. For each case it remembers `before`, starts a run, waits until `before + 2` requests have arrived and then stops. The summary line is then found with `line.rfind("Zyklisches Lesen beendet: ", 0) == 0`, and the surrounding checks assert that it exists and occurs once. Its figures are not looked at there.

That leaves a real hole. Suppose the request and unchanged counters survived from one run to the next. The first case would end with 2 requests and 1 unchanged answer, which is right, while the second would claim 4 requests although only 2 belong to it. The line still starts with the same words, so the present checks accept it. The window-close test has the same weakness, because it compares only `substr(0, 26)` of the last log line.

The header of the cyclic read states the intended rules: `ResetCyclicRead` sets the record up as a new run begins, `haveValues` means a good read since the start, and the request is fixed at the start. These are promises about the boundary between runs, so that is what I want to pin down. The tool itself needs no change, because I am only writing down behaviour it already declares.

Several checks now need the whole summary line, so I want one place that spells it. The test with changing values already assembles that text by hand from `requests` and `requests - changed`. I move the wording into a small function, `SummaryLine`, that takes the two figures and always says 0 failures, since every run that uses it is free of failures. The test with changing values then states only its figures and checks exactly the same string.

I could compare against `CyclicSummary` from the program instead, but then a wrong wording would agree with itself. Keeping the German text in the test means the expected line stays independent of the code under test. The function goes right before the tests that use it, ahead of the test with changing values.

In the stop test I take `RequestCount() - before` just before calling `c.stop()`. The position matters: some of the stops are writes, which send a request of their own, and that request must not be counted as part of the run. With `before` at 2 and 4 requests seen, the run has 2, and the expected summary is 2 requests, 0 failures and 1 unchanged answer. Counters carried over would give 4 requests, and the comparison now fails.

Expecting `run - 1` unchanged answers rests on two things. The registers should hold still during these cases, which is probably so because the fixture's slave answers writes without storing them, and the first good read of a run is always logged. The subtraction cannot wrap around, as the preceding assertion guarantees at least 2 requests.

For the window close, I read `stopped` before the log comparison instead of after it and use it for both checks. The test waits for 2 requests, so the last log line should report 2 requests and 1 unchanged answer. The later check that no further request follows keeps its meaning, because nothing between the close and the count sends anything.

The stop test clears the log between cases but never looks at whether the first read of a later run is written out in full. That deserves a test of its own. It runs 3 requests, keeps the log, clears it and runs 2 more with the same register values. The first log must hold five lines: request, answer, summary of the block, values and the closing line. The second log must be the same except for its last line, which changes from 3 requests and 2 unchanged to 2 requests and 1 unchanged.

If the values of the first run were still remembered, the second run would treat its first answer as unchanged and log only the closing line. Comparing complete logs catches that. I also check that the counter label starts with "Zyklus: 2 Anfragen," after the second stop. I look at it only then, because the record keeps a time for when the label was last shown, so it is probably not refreshed after every read.

The second window test covers the fixed request. It starts with address 0 and count 1, types 5 and 3 into the fields while the run goes on, and waits for 3 requests. All three must be the frame for address 0 and one register, and the list must still show that single register. I compare the frames that the slave received, since the log skips unchanged reads and would show only the first request.

After the stop, pressing the button again must use what the fields hold now. The fourth request is therefore the one for address 5 with 3 registers, and the list has 3 rows. I let this run reach 2 requests before stopping, so its summary says 1 unchanged answer. After a single request the figure would be 0, and I have no basis for assuming how that case is worded. I limit the test to address and count and do not switch the read type during the run.

The counters can also be tested without a window. The existing test ends by checking that a read with dropped bytes is logged even though its values are unchanged. The summary just before it says 2 unchanged answers, and since the header defines that counter as good answers not logged, it must still be 2 after the logged read. An identical read without dropped bytes then has to return false and bring it to 3.

The new record test makes a run with a failure and an unchanged answer, resets the record and checks that the counters are gone and the new function, start and count are in place. The order of reads is deliberate: the run ends on an unchanged good read, not on the failure. The first good read after a failure is always logged, so ending on the failure would let that rule hide a reset that forgot to drop the values. After the reset, the same values `{1, 2}` must be reported as worth logging again.

On timing, the new window tests depend on the same assumption as the neighbouring ones: a press right after the awaited request arrives before the next interval is over. They use the minimum interval through `StartCyclic`, so they should add only a few intervals of waiting. No existing check is loosened, since both prefix comparisons either become full comparisons or gain one beside them.

@@ -237,6 +237,57 @@
   EXPECT_EQ(TkGetText(PollStatsLabel).substr(0, 19), "Zyklus: 4 Anfragen,");
 }
 
+// The log line that ends a run without failures.
+std::string SummaryLine(size_t requests, size_t unchanged) {
+  return "Zyklisches Lesen beendet: " + std::to_string(requests) + " Anfragen, 0 Fehler, " +
+         std::to_string(unchanged) + " unveränderte Antworten nicht protokolliert.";
+}
+
+// A run counts and logs from its own start: its first read is logged in full
+// though the run before it ended on the same values.
+TEST_F(WatchTest, ASecondRunCountsAndLogsFromItsOwnStart) {
+  SetRegister(0, 7);
+  StartCyclic("0", "2");
+  ASSERT_TRUE(RunUntilRequests(3));
+  Press(ReadButton);
+  Lines expected = LogTexts();
+  ASSERT_EQ(expected.size(), 5u);
+  EXPECT_EQ(expected.back(), SummaryLine(3, 2));
+  TkClearItems(LogView);
+
+  StartCyclic("0", "2");
+  ASSERT_TRUE(RunUntilRequests(5));
+  Press(ReadButton);
+  // The same four lines of the first read, then this run's own figures.
+  expected.back() = SummaryLine(2, 1);
+  EXPECT_EQ(LogTexts(), expected);
+  EXPECT_EQ(TkGetText(PollStatsLabel).substr(0, 19), "Zyklus: 2 Anfragen,");
+}
+
+// The registers a run asks for are fixed at its start: an address and a
+// count typed meanwhile go out with the next run.
+TEST_F(WatchTest, AddressAndCountTypedDuringARunWaitForTheNextStart) {
+  StartCyclic("0", "1");
+  Type(ReadAddressField, "5");
+  Type(ReadCountField, "3");
+  ASSERT_TRUE(RunUntilRequests(3));
+  EXPECT_TRUE(CyclicReadRunning());
+  Press(ReadButton);
+  EXPECT_EQ(line_.Requests(), std::vector<Bytes>(3, WithCrc({1, 3, 0, 0, 0, 1})));
+  EXPECT_EQ(Rows(ResultList), (Lines{"0x0000\n0\n$0000\n0"}));
+  EXPECT_EQ(LogTexts().back(), SummaryLine(3, 2));
+
+  Press(ReadButton);
+  ASSERT_TRUE(RunUntilRequests(5));
+  Press(ReadButton);
+  const std::vector<Bytes> requests = line_.Requests();
+  ASSERT_EQ(requests.size(), 5u);
+  EXPECT_EQ(requests[3], WithCrc({1, 3, 0, 5, 0, 3}));
+  EXPECT_EQ(requests[4], requests[3]);
+  EXPECT_EQ(TkItemCount(ResultList), 3);
+  EXPECT_EQ(LogTexts().back(), SummaryLine(2, 1));
+}
+
 // Register 0 changes on every second request; register 1 never.
 TEST_F(WatchTest, ChangedValuesAreLoggedAndShownInBold) {
   changeOnRequest_ = [](int n, std::map<uint16_t, uint16_t>& registers) { registers[0] = n / 2; };
@@ -252,9 +303,7 @@
   const size_t changed = requests / 2 + 1;
   ASSERT_EQ(summaries.size(), changed);
   EXPECT_EQ(summaries[1], "    0x0000 (0) = $0001 (1)");
-  EXPECT_EQ(LogTexts().back(), "Zyklisches Lesen beendet: " + std::to_string(requests) +
-                                   " Anfragen, 0 Fehler, " + std::to_string(requests - changed) +
-                                   " unveränderte Antworten nicht protokolliert.");
+  EXPECT_EQ(LogTexts().back(), SummaryLine(requests, requests - changed));
   // The last read: bold when it changed register 0 (an even request), the
   // value cells of register 0 only.
   const bool lastChanged = requests % 2 == 0;
@@ -449,6 +498,7 @@
     const size_t before = RequestCount();
     StartCyclic("0", "1");
     ASSERT_TRUE(RunUntilRequests(before + 2));
+    const size_t run = RequestCount() - before; /* without a request of the stop itself */
     c.stop();
     const size_t stopped = RequestCount();
     RunFor(3 * kMinPollInterval);
@@ -461,6 +511,8 @@
       return line.rfind("Zyklisches Lesen beendet: ", 0) == 0;
     });
     ASSERT_NE(summary, log.end());
+    // The figures of this run alone, whatever the cases before it read.
+    EXPECT_EQ(*summary, SummaryLine(run, run - 1));
     EXPECT_EQ(std::count_if(log.begin(), log.end(),
                             [](const std::string& l) { return l.rfind("Zyklisches", 0) == 0; }),
               1);
@@ -527,8 +579,8 @@
   ASSERT_TRUE(RunUntilRequests(2));
   EXPECT_FALSE(DispatchEvent({TkEventKind::Close, MainWindow, 0, 0}));
   EXPECT_FALSE(CyclicReadRunning());
-  EXPECT_EQ(LogTexts().back().substr(0, 26), "Zyklisches Lesen beendet: ");
   const size_t stopped = RequestCount();
+  EXPECT_EQ(LogTexts().back(), SummaryLine(stopped, stopped - 1));
   RunFor(3 * kMinPollInterval);
   EXPECT_EQ(RequestCount(), stopped);
 }
@@ -625,6 +677,35 @@
             "protokolliert.");
   // Bytes dropped before a request log its read whatever its values.
   EXPECT_TRUE(CountCyclicRead(record, true, {1, 3}, 2000, true));
+  // Logged, it is not among the answers left out; the next one is.
+  EXPECT_EQ(record.unchanged, 2);
+  EXPECT_FALSE(CountCyclicRead(record, true, {1, 3}, 2000));
+  EXPECT_EQ(record.unchanged, 3);
+}
+
+TEST(CyclicReadCounters, AResetLeavesNothingOfTheRunBefore) {
+  CyclicReadRecord record;
+  ResetCyclicRead(record, 3, 0, 2);
+  record.requests = 4;
+  EXPECT_TRUE(CountCyclicRead(record, true, {1, 2}, 2000));
+  EXPECT_TRUE(CountCyclicRead(record, false, {}, 0));
+  EXPECT_TRUE(CountCyclicRead(record, true, {1, 2}, 2000));
+  // The run ends on a good read: after a failure the next is logged anyway.
+  EXPECT_FALSE(CountCyclicRead(record, true, {1, 2}, 2000));
+  EXPECT_EQ(record.failures, 1);
+  EXPECT_EQ(record.unchanged, 1);
+
+  ResetCyclicRead(record, 4, 40, 2);
+  EXPECT_EQ(record.function, 4);
+  EXPECT_EQ(record.start, 40);
+  EXPECT_EQ(record.count, 2);
+  EXPECT_EQ(record.unchanged, 0);
+  EXPECT_FALSE(record.haveValues);
+  EXPECT_EQ(PollStatsText(record), "Zyklus: 0 Anfragen, 0 Fehler, letzte Antwort \u2014 ms");
+  // The values the run before ended on are new to this one.
+  ++record.requests;
+  EXPECT_TRUE(CountCyclicRead(record, true, {1, 2}, 1234));
+  EXPECT_EQ(PollStatsText(record), "Zyklus: 1 Anfragen, 0 Fehler, letzte Antwort 1,2 ms");
 }
 
 }  // namespace
